A USB serial adapter is often described badly. When the hardware database does not know it and it has no strings of its own, its model is shown as a bare "7523" instead of "1a86:7523". Names padded with blanks keep the padding, and a blank name hides a usable one. An adapter whose details udev holds only in its ID_USB_ properties gets no ids or names at all. Users tell their ports apart by this text. Give such adapters clean names and ids. A bare id should not count as a vendor name either, and a lone id should appear without a colon. Serial numbers must be read as before.

The names come from a short chain. For the model, `DeviceFromProperties` takes `ID_MODEL_FROM_DATABASE`, then the decoded `ID_MODEL_ENC`, then `ID_MODEL`, and it stops at the first string that is not empty. The vendor goes through the same chain. "Not empty" is a weak test for a name, and most of the trouble follows from it.

The first weak case is an adapter without strings of its own. udev then fills `ID_MODEL` and `ID_MODEL_ENC` with the id itself. Suppose the ids are 1a86 and 7523, `ID_MODEL_ENC` is "7523" and there is no database entry. Today `modelName` becomes "7523", and `ModelText` returns it at its first line, so the text is "7523". The more useful "1a86:7523" is one branch further down, but it is not reached. Once a string that equals its own id is rejected, `modelName` stays empty and `ModelText` joins the pair.

The second weak case is padding. With `ID_MODEL_ENC` set to `USB2.0-Serial\x20\x20`, `Unescaped` correctly gives the name followed by two blanks, and that is what gets stored today. If the value consists of escaped blanks alone, the result is still not empty, so it wins over a usable `ID_MODEL` and the user sees nothing. Tidying has to happen before the test for emptiness, because only then does the chain move on to the next property.

The third case is about where udev stores the details. The code already accepts a non-empty `ID_USB_DRIVER` as proof that a device is USB, even when `ID_BUS` says something else. The ids and names, however, are read from the plain `ID_` properties only. As far as I know, newer udev versions write USB details under both prefixes, but leave the `ID_` ones alone if `ID_BUS` has already been set. Such a device has `usb` true and a driver, yet its `vendorId`, `modelId` and names are all empty. If it carries `ID_USB_VENDOR_ID` "1a86" and `ID_USB_MODEL_ID` "7523", `ModelText` gives an empty string today and should give "1a86:7523".

I could repair this with more `if (...empty())` lines, but each name would then need five properties, a tidy step and an id check, written out once for the vendor and once for the model. One function, `AdapterName`, which takes "VENDOR" or "MODEL" and builds the keys, keeps both chains identical. `Get` takes a `const char*` today, so I let it take a `const std::string&`. Callers that pass literals still compile, and `find` needs a string for the lookup anyway.

The order of precedence matters. The database name stays first, then come the `ID_` strings, and the `ID_USB_` strings come last. An adapter with a clean, real name under `ID_` therefore keeps exactly that name. Preferring `ID_USB_` might look more precise for a USB device, but it could change names that are fine today. Within each prefix the decoded `_ENC` value still comes before the raw one.

The id check compares a name with the id under the same prefix, not with whichever id ends up in the struct. That way an `ID_USB_MODEL` holding a bare id is recognised even when the general ids describe something else. The comparison ignores letter case, since hexadecimal digits may be written either way. If there is no id to compare with, the string is kept, because nothing shows that it is not a name.

The two ids need a different rule from the names. `ModelText` puts them into one text, so a vendor id from one prefix next to a model id from the other could describe a device that does not exist. I therefore choose the prefix once for the pair: the general properties if either id is there, otherwise the `ID_USB_` ones. The price is that a half-filled general pair is not completed from the other prefix, and I prefer that to a wrong pair.

A lone id is worth handling in the same pass. Today a vendor id without a model id gives "1a86:", and the reverse gives ":7523". Rejecting bare ids would make the second form more common, because a bare model name "7523" without a vendor id currently shows as "7523". Returning the lone id without the colon keeps that text as it is, and the same condition covers the port with no ids, which still yields an empty string.

For tidying, I treat every byte up to the blank, and 0x7f, as a gap. A run of them becomes one blank, and none remains at either end. I avoid `isspace` because its answer for bytes above 0x7f depends on the locale, and those bytes may be parts of UTF-8 characters. This also folds double blanks inside database names, which seems right for text that is shown on a single line.

The serial number is the detail that I deliberately leave on `ID_SERIAL_SHORT`. The stable name prefers a by-id link when the adapter has a serial number, and udev's usual rule names that link after the general `ID_SERIAL`. If the serial came from `ID_USB_SERIAL_SHORT`, the link might not contain it, and two adapters could then share one link name. The settings dialog hands the stable name to the port mapping, so a wrong choice there costs more than a missing serial. I put a comment at that line, because the asymmetry would otherwise look like an oversight.

Callers need no change. The settings dialog and the doctor already skip an empty `ModelText`, and the port report prints a dash for an empty vendor id, so it will now show the ids found under `ID_USB_`. Whoever displays `vendorName` will get an empty string where it used to be a bare id, and that still has to be checked. Tests should pin down the bare id in either letter case, the padded name, the blank `_ENC` value with a usable raw one, the device with `ID_USB_` details only, the ids under both prefixes, and the lone id. One more test should confirm that `ID_USB_SERIAL_SHORT` alone leaves `serial` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a udev property map into a SerialDevice and answers questions about it. IsSerialDevice
  * filters the maps. DeviceFromProperties picks names, links and adapter details, falling back from
- * one property to the next. The member functions choose display text and list the names a device
- * is known by.
+ * one property to the next and from udev's ID_ properties to its ID_USB_ ones. The member functions
+ * choose display text and list the names a device is known by.
  */
 #include "ports/serial_device.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // An absent key reads as an empty string, which the fallbacks below rely on.
-std::string Get(const DeviceProperties& p, const char* key) {
+std::string Get(const DeviceProperties& p, const std::string& key) {
   const auto it = p.find(key);
   return it == p.end() ? std::string() : it->second;
 }
@@ -36,6 +36,50 @@
   return out;
 }
 
+// A device's own strings may be padded with blanks or hold control characters. Each run of them
+// becomes one blank, and none is left at either end. Bytes above 0x7f may be parts of UTF-8
+// characters and stay as they are.
+std::string Tidied(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Ids are hexadecimal, so the case of their letters does not matter.
+bool SameId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The display name of the adapter's vendor or model; `what` is "VENDOR" or "MODEL". Names fall back
+// from the hardware database to the decoded _ENC value and then to the raw property, first under
+// ID_ and then under ID_USB_.
+std::string AdapterName(const DeviceProperties& p, const std::string& what) {
+  const std::string database = Tidied(Get(p, "ID_" + what + "_FROM_DATABASE"));
+  if (!database.empty()) return database;
+  for (const char* prefix : {"ID_", "ID_USB_"}) {
+    const std::string key = prefix + what;
+    const std::string id = Get(p, key + "_ID");
+    for (const std::string& own : {Unescaped(Get(p, key + "_ENC")), Get(p, key)}) {
+      const std::string name = Tidied(own);
+      // udev repeats the bare id where the device has no string of its own; that is not a name.
+      if (!name.empty() && !SameId(name, id)) return name;
+    }
+  }
+  return {};
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -44,8 +88,9 @@
 
 std::string SerialDevice::ModelText() const {
   if (!modelName.empty()) return modelName;
-  if (!vendorId.empty() || !modelId.empty()) return vendorId + ":" + modelId;
-  return {};
+  // A lone id stands without the colon that joins a pair; without any id the text is empty.
+  if (vendorId.empty() || modelId.empty()) return vendorId + modelId;
+  return vendorId + ":" + modelId;
 }
 
 std::string SerialDevice::StableName() const {
@@ -92,16 +137,15 @@
   d.usb = Get(p, "ID_BUS") == "usb" || !Get(p, "ID_USB_DRIVER").empty();
   d.driver = Get(p, "ID_USB_DRIVER");
   if (d.driver.empty()) d.driver = Get(p, "DRIVER");
-  d.vendorId = Get(p, "ID_VENDOR_ID");
-  d.modelId = Get(p, "ID_MODEL_ID");
-  d.vendorName = Get(p, "ID_VENDOR_FROM_DATABASE");
-  // Names fall back from the hardware database to the decoded _ENC value and then to the raw
-  // property.
-  if (d.vendorName.empty()) d.vendorName = Unescaped(Get(p, "ID_VENDOR_ENC"));
-  if (d.vendorName.empty()) d.vendorName = Get(p, "ID_VENDOR");
-  d.modelName = Get(p, "ID_MODEL_FROM_DATABASE");
-  if (d.modelName.empty()) d.modelName = Unescaped(Get(p, "ID_MODEL_ENC"));
-  if (d.modelName.empty()) d.modelName = Get(p, "ID_MODEL");
+  // The two ids are shown as a pair, so both are read under the same prefix.
+  const bool general = !Get(p, "ID_VENDOR_ID").empty() || !Get(p, "ID_MODEL_ID").empty();
+  const std::string prefix = general ? "ID_" : "ID_USB_";
+  d.vendorId = Get(p, prefix + "VENDOR_ID");
+  d.modelId = Get(p, prefix + "MODEL_ID");
+  d.vendorName = AdapterName(p, "VENDOR");
+  d.modelName = AdapterName(p, "MODEL");
+  // There is no fallback to ID_USB_SERIAL_SHORT: StableName trusts a by-id link because of this
+  // serial, and udev names that link after the ID_ properties.
   d.serial = Get(p, "ID_SERIAL_SHORT");
   d.interfaceNumber = Get(p, "ID_USB_INTERFACE_NUM");
   d.socket = Get(p, "ID_PATH");
